The tests for the two connection dialogs guard the number range check unevenly. The test that overwrites a field and clicks OK only opens Connect Device and only spoils the slave address. A time-out, bus delay or register table version that is empty or just outside its limits could be accepted without any test failing. No test cancels Direct Access after its values were changed either. Please cover the refusal for the address in both dialogs and for those three fields. Also pin that a cancelled Direct Access stores address and rate but leaves the connect dialog's time-out alone.

The test AnAddressOutsideItsRangeIsRefusedNamingTheField builds a TdlgConnectDeviceAt for each of three inputs, overwrites the line edit of spnSlaveAddress and clicks OK. It expects the dialog to stay open, the focus to sit in the address and the warning to name Slave Address. That is a good check, but it looks at one field of one dialog. TdlgConnectDeviceAt also has spnTimeout, and TdlgDirectAccessAt has spnBusDelay and spnRegTableVer, and this test touches none of them.

The range check belongs to the shared base class. TdlgConnectAtBase declares a private FieldsAreValid, and its comment promises that every number field holds a number of its range, or else a warning names the field, which takes the focus. So the promise already covers the three other fields. If that function were narrowed to the address alone, the present refusal test would still pass, because the address is all it ever spoils.

The simplest answer is to copy the body of the refusal test for each field. I decide against it, because the body is a careful sequence: set a valid number, overwrite the text, click OK, record what happened, put in a good number, click OK again. Three or four copies of that would drift apart. I move the sequence into the fixture class ConnectAtTest as refusedThenAccepted, which takes the dialog, the field, the bad text, and the valid numbers before and after.

It has to be a member of the fixture and not a free function, because it reads and clears ui->boxes, and ui is a member of the fixture. It returns the warning text instead of judging it in full. The exact sentence is known for the slave address, so the address test keeps comparing it. For the other fields, the function itself requires that the warning is not empty.

Each test then needs to open either dialog through the same code. The test that accepts by click or by Enter already does this with a unique_ptr to TdlgConnectAtBase and an if on direct. I lift that choice into newDialog and the matching trace text into dialogName, and let that test use both. The trace for direct access with a click still reads "Direct Access, OK clicked", so its output does not change.

The address test keeps its three inputs, "0", the empty text and "70000", and now runs them in both dialogs. Take "70000" as an example. Under the present lines it is tried once, in Connect Device, after the box has held 9. Under the new lines it is tried there and also in Direct Access, and both must give "Slave Address must be a number from 1 to 65535." before 12 is accepted.

For the three other fields I do not want to write their limits into the test, since that would only repeat a decision made in the dialogs. TSpinEdit is a QSpinBox and takes its limits in its constructor, so minimum() and maximum() give them. The bad texts are one below the minimum, nothing at all, and one above the maximum. I compute the last one in qint64, so that a field whose maximum is the largest int would not overflow.

The valid numbers around the bad text do need to be literals. I choose 650 and 1150 for the time-out, 500 and 400 for the bus delay, and 0 and 1 for the register table version. The number before differs from the number after in each case. If the dialog silently fell back to the last valid number and closed at the first click, the still-open check would fail, and the warning would be empty.

As a concrete case, suppose spnTimeout holds 650 and its text is then emptied. With the present lines nothing here would notice if OK closed the dialog and used 650. With the new lines the first click must leave the dialog visible, with a warning and with dialog.focusWidget() equal to spnTimeout. After that, 1150 must be accepted and be the value of the field.

I do not compare the full warning for these three fields. The wording for the address suggests a common pattern, but the label each of the others uses in its message still has to be checked, and I would rather not pin a guess. What the header does promise is that the warning names the field at fault. So the test requires that the text does not speak of the Slave Address, and the focus check says which field was meant.

The function clears ui->boxes right after reading the first warning. This has two uses. Each input is judged by its own warning only, as the present test ensures at the end of its loop. It also allows a new check after Execute: the good number must be accepted without any further box, which the present test does not look at.

The other gap is Cancel in Direct Access. The base class says that its settings are written on every close, OK or Cancel alike, and TdlgDirectAccessAt declares no StoreSettings of its own. So cancelling after choosing address 17 and baud index 2 must store both. The bus delay starts from its default every time, so setting it to 500 must leave no BusDelay key behind.

The time-out is the subtle part, because it shares the section "Connect At" although only the connect dialog stores it. I run two cases. With no Timeout stored, the key must still be absent after the cancel, and the connect dialog must then open with 500, the time-out that goes with 1200 baud. With 650 stored, the file must still say 650, and the connect dialog must show 650 despite the new rate. A direct access dialog that wrote or removed the key would fail one of the two.

Only the tests change, and the dialogs stay as they are. Every expectation rests either on what the headers promise or on values these tests already use. One limit remains: refusedThenAccepted writes into the line edit and calls click() on the button, so it does not move the focus as a mouse would. Acceptance by real mouse and Enter stays with the test that already drives the address that way.

@@ -1,4 +1,5 @@
-// The connect-at-address and direct-access dialogs: what they open with, what they remember.
+// The connect-at-address and direct-access dialogs: what they open with, what they refuse, what
+// they remember.
 #include "LinkDialogFixture.h"
 #include "ModalScript.h"
 #include "WheelMouse.h"
@@ -61,10 +62,55 @@
     dialog.Execute();
     return shown;
 }
+
+// Either dialog by its common base, for what both must do alike.
+std::unique_ptr<TdlgConnectAtBase> newDialog(bool direct)
+{
+    if (direct)
+        return std::make_unique<TdlgDirectAccessAt>();
+    return std::make_unique<TdlgConnectDeviceAt>();
+}
+
+const char* dialogName(bool direct)
+{
+    return direct ? "Direct Access" : "Connect Device";
+}
 } // namespace
 
 class ConnectAtTest : public LinkDialogTest
 {
+  protected:
+    // Clicks OK with typed in the field, which must leave the dialog open with a warning and the
+    // focus in that field; then OK with the number after, which must close it. Returns the
+    // warning.
+    QString refusedThenAccepted(TdlgConnectAtBase& dialog, TSpinEdit* field, const QString& typed,
+                                int before, int after)
+    {
+        bool stillOpen = false;
+        QWidget* focused = nullptr;
+        QString warning;
+        OnNextModal([&](QDialog&) {
+            // The spin box first holds a valid number, then its line edit is overwritten directly.
+            // The OK click must judge the text in the field, not the last value the box accepted.
+            field->setValue(before);
+            field->findChild<QLineEdit*>()->setText(typed);
+            dialog.btnOk->click();
+            stillOpen = dialog.isVisible();
+            focused = dialog.focusWidget();
+            warning = ui->boxes.empty() ? QString() : ui->boxes.back().request.text;
+            // Cleared so that each typed input is checked against its own warning only.
+            ui->boxes.clear();
+            field->findChild<QLineEdit*>()->setText(QString::number(after));
+            dialog.btnOk->click();
+        });
+        EXPECT_TRUE(dialog.Execute());
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(focused, field);
+        EXPECT_FALSE(warning.isEmpty());
+        EXPECT_EQ(field->value(), after);
+        EXPECT_TRUE(ui->boxes.empty()) << "a number of the range gives no warning";
+        return warning;
+    }
 };
 
 TEST_F(ConnectAtTest, OpensWithTheStoredValuesOrTheDefaultsOfTheBaudIndex)
@@ -134,33 +180,14 @@
 
 TEST_F(ConnectAtTest, AnAddressOutsideItsRangeIsRefusedNamingTheField)
 {
-    // The three inputs are below the range (0), empty, and above 65535 (70000).
-    for (const char* typed : {"0", "", "70000"}) {
-        TdlgConnectDeviceAt dialog;
-        bool stillOpen = false;
-        QWidget* focused = nullptr;
-        OnNextModal([&](QDialog&) {
-            // The spin box first holds a valid 9, then its line edit is overwritten directly. The
-            // OK click must judge the text in the field, not the last value the box accepted.
-            dialog.spnSlaveAddress->setValue(9);
-            dialog.spnSlaveAddress->findChild<QLineEdit*>()->setText(typed);
-            dialog.btnOk->click();
-            stillOpen = dialog.isVisible();
-            focused = dialog.focusWidget();
-            // The second attempt with 12 is accepted, so Execute returns true and the box shows
-            // 12.
-            dialog.spnSlaveAddress->findChild<QLineEdit*>()->setText("12");
-            dialog.btnOk->click();
-        });
-        EXPECT_TRUE(dialog.Execute()) << typed;
-        EXPECT_TRUE(stillOpen) << typed;
-        EXPECT_EQ(focused, dialog.spnSlaveAddress) << typed;
-        EXPECT_EQ(dialog.spnSlaveAddress->value(), 12) << typed;
-        ASSERT_FALSE(ui->boxes.empty()) << typed;
-        EXPECT_EQ(ui->boxes.back().request.text, "Slave Address must be a number from 1 to 65535.")
-            << typed;
-        // Cleared so that each typed input is checked against its own warning only.
-        ui->boxes.clear();
+    for (const bool direct : {false, true}) {
+        // The three inputs are below the range (0), empty, and above 65535 (70000).
+        for (const char* typed : {"0", "", "70000"}) {
+            SCOPED_TRACE(std::string(dialogName(direct)) + ", typed '" + typed + "'");
+            const auto dialog = newDialog(direct);
+            EXPECT_EQ(refusedThenAccepted(*dialog, dialog->spnSlaveAddress, typed, 9, 12),
+                      "Slave Address must be a number from 1 to 65535.");
+        }
     }
 }
 
@@ -173,15 +200,11 @@
                                                  {TWay::EnterThroughTheFields, "Enter"}};
     for (const bool direct : {false, true}) {
         for (const auto& [way, name] : ways) {
-            SCOPED_TRACE(std::string(direct ? "Direct Access, " : "Connect Device, ") + name);
+            SCOPED_TRACE(std::string(dialogName(direct)) + ", " + name);
             // Storing 9 gives the spin box a last valid value that differs from both the 0 and the
             // 12 typed below. A fallback to the old value would therefore show as 9.
             info->WriteInteger("Connect At", "SlaveAddress", 9);
-            std::unique_ptr<TdlgConnectAtBase> dialog;
-            if (direct)
-                dialog = std::make_unique<TdlgDirectAccessAt>();
-            else
-                dialog = std::make_unique<TdlgConnectDeviceAt>();
+            const auto dialog = newDialog(direct);
             TSpinEdit* address = dialog->spnSlaveAddress;
             // Accepts the way under test, until the dialog closes or refuses.
             auto accept = [&, way = way] {
@@ -232,6 +255,37 @@
     }
 }
 
+// The fields only one of the dialogs has are held to their range by the same check.
+TEST_F(ConnectAtTest, TheOtherNumberFieldsOutsideTheirRangeAreRefusedAndTakeTheFocus)
+{
+    struct Case
+    {
+        bool direct;
+        const char* field; // objectName
+        int before;        // valid, held when the bad text comes
+        int after;         // valid, accepted in the end
+    };
+    const Case cases[] = {
+        {false, "spnTimeout", 650, 1150},
+        {true, "spnBusDelay", 500, 400},
+        {true, "spnRegTableVer", 0, 1},
+    };
+    for (const Case& c : cases) {
+        // One below the field's own minimum, empty, and one above its maximum.
+        for (const int side : {-1, 0, 1}) {
+            const auto dialog = newDialog(c.direct);
+            auto* field = Child<TSpinEdit>(*dialog, c.field);
+            ASSERT_NE(field, nullptr) << c.field;
+            const QString typed = side < 0   ? QString::number(field->minimum() - 1)
+                                  : side > 0 ? QString::number(qint64(field->maximum()) + 1)
+                                             : QString();
+            SCOPED_TRACE(std::string(c.field) + ", typed '" + typed.toStdString() + "'");
+            const QString warning = refusedThenAccepted(*dialog, field, typed, c.before, c.after);
+            EXPECT_FALSE(warning.contains("Slave Address")) << "the warning names another field";
+        }
+    }
+}
+
 TEST_F(ConnectAtTest, DirectAccessSharesAddressAndRateButResetsBusDelayAndVersion)
 {
     info->WriteInteger("Connect At", "SlaveAddress", 42);
@@ -277,6 +331,41 @@
     EXPECT_EQ(shown.baud, "57.6 Kbaud");
 }
 
+// The time-out belongs to the connect dialog: a stored one survives a cancelled direct access, and
+// an absent one follows the rate that direct access left behind.
+TEST_F(ConnectAtTest, DirectAccessCancelledStoresAddressAndRateAndLeavesTheTimeout)
+{
+    struct Case
+    {
+        const char* settings; // lines of [Connect At]
+        const char* stored;   // Timeout in the file after the cancel
+        int shown;            // what the connect dialog then opens with
+    };
+    const Case cases[] = {{"", "<none>", 500}, {"Timeout=650", "650", 650}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        writeSettings(QByteArray("[Connect At]\n") + c.settings + "\n");
+        TdlgDirectAccessAt dialog;
+        OnNextModal([&](QDialog&) {
+            dialog.spnSlaveAddress->setValue(17);
+            dialog.cbxBaudRate->setCurrentIndex(2);
+            dialog.spnBusDelay->setValue(500);
+            dialog.btnCancel->click();
+        });
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_EQ(setting("Connect At", "SlaveAddress"), "17");
+        EXPECT_EQ(setting("Connect At", "BaudIndex"), "2");
+        EXPECT_EQ(setting("Connect At", "BusDelay"), "<none>");
+        EXPECT_EQ(setting("Connect At", "Timeout"), c.stored);
+
+        TdlgConnectDeviceAt connectAt;
+        const TShown shown = shownBy(connectAt);
+        EXPECT_EQ(shown.address, 17);
+        EXPECT_EQ(shown.baud, "1200 baud");
+        EXPECT_EQ(shown.timeout, c.shown);
+    }
+}
+
 // The wheel over each link dialog with values to turn, as it opens: a value the user has not
 // clicked or tabbed into (the focus the dialog gives included) keeps its value while the wheel
 // passes over it, and so the next opening shows the same; clicked, a value turns by the wheel.
